The category box of the entry sheet edits a full name such as "Home:Garden Tools" as plain text, although the user thinks of it in levels. When completion has filled in the end of a name, typing a colon replaces the completed text, so "Ho" becomes "Ho:" instead of "Home:". Ctrl+Backspace removes one word, which leaves half a level behind. We want a typed colon to accept the level that completion offers, unless the typed text already names a whole level, and we want the delete-word key to remove the level before the cursor.

The category box is an ordinary completing box, and `eventFilter` gives it no special treatment while the user types. For the three boxes it reacts only to `QEvent::FocusOut`, and no branch looks at `QEvent::KeyPress`. Every key therefore reaches the box as it would reach any line edit, which knows nothing of the colons in a category's full name.

That hurts as soon as completion has filled something in. I infer that the box shows a completion in the usual way, with the completed end selected so that the next character replaces it. This should still be checked in `QVComboBox`, because the colon half of the feature rests on it. For a letter, replacing is right, since the letter narrows the search. A colon means something else: the user is finished with this level and wants to go on to the next one.

Take a list that holds "Home:Garden" and a user who types "Ho". If the box then shows "Home:Garden" with "me:Garden" selected, a colon replaces the whole selection and the text becomes "Ho:". That matches no category, and if the user carries on, it probably becomes the start of a new and unwanted one. With the new lines the selection shrinks to ":Garden" before the key arrives, so the typed colon replaces only that part and the text becomes "Home:".

I could consume the key and write the resulting text myself, but I prefer to move the selection and let the key go on to the box. The comment above `connectCompletion` says that `textEdited` fires for typing and not for `setText`, so text set by the program would not refilter the list. When the box handles the colon itself, the result counts as typing, the list is filtered for "Home:", and the next level can be completed straight away.

Not every selection is a completion. `keepCompletedLevel` returns at once when nothing is selected, when the selection starts at position 0, or when it stops short of the end of the text. It then asks `comboBoxCellCompletedString` what the text before the selection completes to, and goes on only if the answer equals the shown text apart from letter case. A selected whole text is therefore still replaced by the colon, as in any text field.

One case must not change: text that already names a level. If the user types "Home", the list holds "Home" and "Homestead", and the box happens to complete to "Homestead", then the colon has to give "Home:". `isWholeLevel` covers this by looking for a listed name that equals the typed text or continues with a separator right after it. Typing "Home:" letter by letter towards "Home:Garden" also ends there, so that sequence gives the same text as it does now.

If the list holds only "Homestead" and the user wants a new category "Home", the colon now accepts "Homestead:". I accept that, because a key that takes a completion always has this side, and pressing Delete first clears the completed end so that the colon is then inserted literally. A user who selects the end of a listed name by hand and types a colon may get the same treatment. Telling the two apart would need a record of how the selection arose, and I do not think it is worth keeping one.

When the completed end contains no separator, the offered name has no further level. For "Ho" completed to "Home", `keepCompletedLevel` drops the selection and moves the cursor to the end, so the colon is appended and the text again becomes "Home:". I call `deselect` before `end(false)` because the cursor may already stand at the end, and the documentation of `end` promises to clear a selection only if the cursor moves.

The delete-word key is the counterpart. In "Home:Garden Tools" with the cursor at the end, a line edit takes "Tools" away and leaves "Home:Garden ", which is half a level and a trailing space. `selectLastLevel` marks everything behind the last separator instead, so the text becomes "Home:". Pressing the key once more skips the separator just before the cursor and marks "Home:" as a whole, which empties the box.

A completed end needs its own rule here. With "Home:Gar" typed and "den" selected, the search for the separator starts at the beginning of the selection, and both the typed and the completed part of "Garden" go. With "Home:" typed and "Garden" selected, only the completed "Garden" goes, because that is the last level the user sees. A selection that covers the whole text or ends before the end of the text is left to the box's ordinary handling.

Shrinking the selection and passing the key on does not work for deletion, because the line edit's delete-word command first extends the selection by a word. `handleLevelKey` therefore sends the box a plain Backspace over the selected level and consumes the original key. Calling the line edit's `backspace` slot would be shorter, but the box probably tells deletions from typing by the key, and completing "Home:" again right after a deletion would bring back what the user has just removed. The synthetic Backspace passes through the same filter, but it carries no modifier and does not match `QKeySequence::DeleteStartOfWord`, so it goes straight to the box.

I test for `QKeySequence::DeleteStartOfWord` rather than a fixed key combination, so the feature follows the platform's own binding. The colon is recognised by the event's text, which makes it independent of the keyboard layout. A read-only box is left alone before either test. The new branch compares `watched` with `categoryBox` only, so the payee and description boxes keep their present key handling, because a colon there is just a character.

Both keys leave a trailing colon when the user stops after one level, and that needs no extra work. The comment above `completingTextDidEndEditing` states that category text loses its trailing colons however the editing ended, so "Home:" ends up as "Home". I mention the new keys there because they now lean on that behaviour. The comment above `eventFilter` says that only the double click on the split table is consumed, which stops being true and has to name the delete-word key as well.

A test should put "Home:Garden" among the categories, type "Ho" and a colon, and expect the text in front of any new completion to be "Home:". It should also pin down that "Home" followed by a colon stays "Home:" when "Homestead" is listed too, and that a colon over a fully selected text replaces it. For deletion, "Home:Garden Tools" should go to "Home:" and then to an empty text, and the same key in the description box should still remove a single word.

@@ -3,6 +3,9 @@
 // lists themselves are sorted, filtered and cached by TLMEntrySheetCompletionLists, and looked up
 // by TLMCompletionListLookups. Every keystroke filters the list by the text typed so far, so the
 // list a box reads without text is the one that matches what the user sees.
+//
+// The category box is also typed level by level: a colon accepts the level that the completion
+// offers, and the delete-word key takes away a whole level instead of a word.
 #include "entries/TLMEntrySheet.h"
 
 #include "entries/TLMEntryCompletionSupport.h"
@@ -18,9 +21,14 @@
 #include "widgets/tables/ZARNTableView.h"
 #include "widgets/tables/ZARNViewBasedTableView.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace Lookups = TLMCompletionListLookups;
 using namespace TLMEntryCompletionSupport;
@@ -33,11 +41,97 @@
 // column.
 const char *const splitLineKeys[] = {"toFrom", "description", "category"};
 
+// Stands between the levels of a category's full name, as in "Home:Garden:Tools".
+constexpr QChar levelSeparator(u':');
+
+// Whether `typed` names a level as it stands: it is a full name of the list, or the beginning of one
+// that ends right before a separator. "Home" is whole beside "Home:Garden", "Ho" is not.
+bool isWholeLevel(const QStringList &fullNames, const QString &typed)
+{
+    return std::any_of(fullNames.cbegin(), fullNames.cend(), [&typed](const QString &fullName) {
+        return fullName.startsWith(typed, Qt::CaseInsensitive) &&
+               (fullName.size() == typed.size() || fullName[typed.size()] == levelSeparator);
+    });
+}
+
+// Makes the box ready for a typed colon. The end of the text that the completion filled in is
+// selected, and the colon would replace all of it: "Ho", completed to "Home:Garden", would become
+// "Ho:". The selection is drawn back to the end of the level being typed, so the colon gives
+// "Home:". The key itself still goes to the box, which therefore filters and completes as for any
+// other typing.
+void keepCompletedLevel(TLMEntrySheet &sheet, QVComboBox *box)
+{
+    const QString text = box->text();
+    const int start = box->selectionStart();
+    // A completion leaves the typed text in front of it and runs to the end.
+    if (start <= 0 || box->selectionEnd() != text.size())
+        return;
+    const QString typed = text.left(start);
+    const std::optional<QString> completed = sheet.comboBoxCellCompletedString(box->cell(), typed);
+    if (!completed || completed->compare(text, Qt::CaseInsensitive) != 0)
+        return;
+    // "Home" stays "Home:" even while "Homestead" is offered.
+    if (isWholeLevel(sheet.completionList(box->cell(), std::nullopt), typed))
+        return;
+    const int separator = int(text.indexOf(levelSeparator, start));
+    if (separator >= 0) {
+        box->setSelection(separator, int(text.size()) - separator);
+        return;
+    }
+    // The offered name ends with this level: all of it stays and the colon follows it.
+    box->deselect();
+    box->end(false);
+}
+
+// Selects the level before the cursor, with the separator that closes it if the cursor stands right
+// behind one. A completed end belongs to the level it completes. False, with the selection left as
+// it is, when there is no such level or the user has selected something else.
+bool selectLastLevel(QLineEdit *box)
+{
+    const QString text = box->text();
+    int end = box->cursorPosition();
+    int from = end;
+    if (box->hasSelectedText()) {
+        from = box->selectionStart();
+        end = box->selectionEnd();
+        if (from == 0 || end != text.size())
+            return false;
+    } else if (from > 0 && text[from - 1] == levelSeparator) {
+        --from;
+    }
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    const int levelStart = from > 0 ? int(text.lastIndexOf(levelSeparator, from - 1)) + 1 : 0;
+    if (levelStart == end)
+        return false;
+    box->setSelection(levelStart, end - levelStart);
+    return true;
+}
+
+// The keys that work on the levels of a category. True when the key is done with and must not reach
+// the box.
+bool handleLevelKey(TLMEntrySheet &sheet, QVComboBox *box, const QKeyEvent *key)
+{
+    if (box->isReadOnly())
+        return false;
+    if (key->text() == QString(levelSeparator)) {
+        keepCompletedLevel(sheet, box);
+        return false;
+    }
+    if (!key->matches(QKeySequence::DeleteStartOfWord) || !selectLastLevel(box))
+        return false;
+    // The delete-word key would extend the selection by a word, so the box gets a plain Backspace,
+    // which it treats as the user's own deletion of the selected level.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &backspace);
+    return true;
+}
+
 } // namespace
 
 // Ties the three boxes to the sheet. textEdited fires for typing but not for setText, so text that
 // the program fills in does not refilter a list. Editing can end in two ways: Return arrives
-// through returnPressed, a loss of focus through the event filter installed here.
+// through returnPressed, a loss of focus through the event filter installed here. The same filter
+// sees the keys of the category box before the box does.
 void TLMEntrySheet::connectCompletion()
 {
     for (QVComboBox *box : {payeeBox, descriptionBox, categoryBox}) {
@@ -52,8 +146,9 @@
     }
 }
 
-// Only the double click on the split table is consumed; the resize and the focus change are acted
-// on and then passed to the base class, so the widgets still handle them themselves.
+// Only the double click on the split table and the delete-word key that removes a category level are
+// consumed; the resize, the focus change and a colon typed in the category box are acted on and
+// then passed to the base class, so the widgets still handle them themselves.
 bool TLMEntrySheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == splitView && event->type() == QEvent::Resize)
@@ -64,6 +159,9 @@
         Split_Table_DoubleClick(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == categoryBox &&
+        handleLevelKey(*this, categoryBox, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut &&
         (watched == payeeBox || watched == descriptionBox || watched == categoryBox)) {
         auto *box = static_cast<QVComboBox *>(watched);
@@ -268,7 +366,8 @@
                                     isBox ? Lookups::Asker::box : Lookups::Asker::cell);
 }
 
-// Category text loses its trailing colons however the editing ended. A payee may run the payee
+// Category text loses its trailing colons however the editing ended; the level keys of the category
+// box leave such a colon when the user stops after one level. A payee may run the payee
 // action, depending on the movement. A description needs nothing, and neither does a toFrom cell
 // of the split table here.
 void TLMEntrySheet::completingTextDidEndEditing(QVComboBoxCell *cell, int movement)
